Extend the control interface tests to cover the lifetime of a session key. The suite never moves the service's local clock, so the change of key every five minutes, the minute of tolerance on either side and the turn of a day are all unchecked. No test signs with the key that the service handed out, either.

We want these moments pinned down to the second. An outdated authcode must be refused without starting a client, revealing its state or moving the remote gate, and a new key must not reset the limits on starts. Pages depend on this timing.

The fixture's `AuthCode` computes `MakeAuthCode(MakeSessionKey(host.Now()), user)`, so an authcode from it always belongs to the moment of the request. That suits tests about states and parameters, but it means that no such code can be too old or too early. The service could ignore its clock completely when it checks a code, and the requests built by `Valid` would still pass.

The contract is precise. `MakeSessionKey` derives the key from the date, the hour and the slot number, which is the minute divided by five. `CheckAuthCode` accepts a code that matches the key of now, of one minute later or of one minute earlier. `ServiceHost` already has `SetNow`, so I can test this without waiting for real time to pass.

The arithmetic for one code shows which moments matter. A code made at 14:03:10 belongs to the slot from 14:00:00 to 14:04:59. At 14:05:59 one minute earlier is 14:04:59, which is still in that slot, so the code is good. At 14:06:00 one minute earlier is 14:05:00, so it is refused. On the other side, 13:59:00 plus one minute is 14:00:00 and passes, while 13:58:59 gives 13:59:59 and fails.

With the present helper I cannot express the 14:06:00 case. If I set the clock there and call `AuthCode("alice")`, I get the code of the 14:05 slot, which is valid. I therefore want a variant that takes the moment explicitly, with `AuthCode` as the special case for the host's current time. Existing calls keep their meaning, because `AuthCode` still passes `host.Now()`.

I also need short notation for moments. A small static function that fills a `SYSTEMTIME` for a time on 2026-03-01, the date on which the fixture's clock starts, keeps the tables readable. Month and day are optional arguments for the few cases that leave that date. The weekday stays zero, which is harmless because the session text is made from the date, the hour and the slot.

For the lifetime test I use `/apiquerystate` with no client running. A query that passes the authcode check then answers 808, and one that fails it answers 403. These two codes separate the outcomes cleanly, and a query is not a start request, so the limit on starts should not interfere with a table of many requests.

Midnight deserves its own cases, because there the date in the session text changes together with the hour and the slot. I take the end of February, so the month changes too. At 23:59:00 on 28 February, the code of midnight on 1 March must already pass, and at 23:58:59 it must not. At midnight itself, the code made at 23:59:00 must still pass. An implementation that only adds one to the minute field would fail here.

The key that the service hands out needs a table as well. At 14:00:00 and 14:04:59 it must be the same, and at 13:59:59, 14:05:00, 15:00:00, the next day and the next month it must differ from that one. I compare each answer with `MakeSessionKey` and also with the first slot's key. The first comparison alone would pass even if `MakeSessionKey` returned a constant, since both sides would come from the same function.

To read the key out of an answer I need the `message` member, and `CodeOf` reads only `errorcode`, with a hard-coded offset of 15. Copying it with another offset would be fragile. I prefer one function that takes the member name and computes the offset from the searched text, with `CodeOf` and a counterpart for the message on top. For a body with code 200 and a key, the former returns `200` as it does today and the latter returns the 32 hex digits. It stops at the first quote, so it does not suit messages that contain escaped quotes, and its comment should say so.

With that I can write the sequence a real page performs: fetch the key through a callback, build the authcode from the fetched text, and send the start with a callback too. I fetch at 14:04:59 and start at 14:05:01, so the request crosses a slot boundary, which is the case the tolerance exists for. At 14:06:00 the same URL must give 403 inside the callback wrapper, and the client's record must not change. Fetching again must make the page work again.

Outdated codes should also be tried where a wrong acceptance would have consequences. With a running client and alice logged in, a query with a code from 13:03 must return just the refusal, whereas the valid query just before it returns mode, state and user name. With no client running, a start with such a code must leave the count of started programs at zero before the valid start goes ahead. In the table of faulty parameters, I add that old code and the bare session key sent in place of the authcode, placed before the last row so that the comment about the last row stays true.

The remote gate and the start window run on `host.tick`, not on the local clock, and it is worth showing that the two clocks are independent. An outdated code sent exactly `kRemoteGateMs` after a successful remote start gets 403, and a valid one at the same tick must get 200. If the refused request moved the gate, the second would get 809. One millisecond before the next opening, a code from a new slot must still get 809.

I put this in a separate test instead of adding requests to the existing gate test. That test sends several remote starts within about eleven seconds of test time, and I have not confirmed whether refused requests count towards the limit of `kStartsPerWindow`. Four requests in a test of their own stay under that limit in either case. In the rate-limit test I only move the local clock to 14:05 after the 809 and expect 809 again at the same tick.

Nothing in the fixture's teardown has to change, because each test constructs its own `ServiceHost` and the clock starts afresh with it. The existing checks all stay as they are. What remains to be watched is the wrapped reply of the start request: the handlers' contract says that every reply is wrapped when a callback is given, so I expect exactly `cb(`, the document and `)`.

@@ -28,14 +28,19 @@
 }
 
 // Searches the text instead of parsing it, so it also works inside a callback wrapper. An answer
-// without a code comes back whole in the result, where a failed comparison shows it.
-std::string CodeOf(const HttpAnswer& answer) {
-  const size_t at = answer.body.find("\"errorcode\" : \"");
-  if (at == std::string::npos) return "<no code: " + answer.body + ">";
-  // 15 is the length of the searched text, including the quote that opens the value.
-  const size_t begin = at + 15;
+// without the member comes back whole in the result, where a failed comparison shows it.
+std::string MemberOf(const HttpAnswer& answer, const std::string& name) {
+  // Ends with the quote that opens the value.
+  const std::string opening = "\"" + name + "\" : \"";
+  const size_t at = answer.body.find(opening);
+  if (at == std::string::npos) return "<no " + name + ": " + answer.body + ">";
+  const size_t begin = at + opening.size();
   return answer.body.substr(begin, answer.body.find('"', begin) - begin);
 }
+
+std::string CodeOf(const HttpAnswer& answer) { return MemberOf(answer, "errorcode"); }
+// Ends at the first quote, so it is for messages without quotes of their own, as a session key.
+std::string MessageOf(const HttpAnswer& answer) { return MemberOf(answer, "message"); }
 
 // Runs each test against a fresh service with the client's state, the support mode and the login
 // name emptied first. The two items are emptied again afterwards, so that what one test sets does
@@ -78,9 +83,25 @@
     // JSON.
     return Base64Encode("{\"action\":\"" + action + "\",\"username\":\"" + user + "\"" + extra + "}");
   }
+  // A moment of the day on which the host's test clock starts, or of another day of that year.
+  // The weekday stays 0: the session key is not made from it.
+  static SYSTEMTIME At(WORD hour, WORD minute, WORD second = 0, WORD month = 3, WORD day = 1) {
+    SYSTEMTIME moment{};
+    moment.wYear = 2026;
+    moment.wMonth = month;
+    moment.wDay = day;
+    moment.wHour = hour;
+    moment.wMinute = minute;
+    moment.wSecond = second;
+    return moment;
+  }
+  // The code of a page that fetched its key at the given moment, whatever the host's clock says.
+  static std::string AuthCodeAt(const SYSTEMTIME& moment, const std::string& user) {
+    return MakeAuthCode(MakeSessionKey(moment), user);
+  }
   // Made from the host's test clock, the one the service is given, so the code does not depend on
   // the time of the test run.
-  std::string AuthCode(const std::string& user) { return MakeAuthCode(MakeSessionKey(host.Now()), user); }
+  std::string AuthCode(const std::string& user) { return AuthCodeAt(host.Now(), user); }
   std::string Path(const std::string& path, const std::string& authcode, const std::string& imparam) {
     // imparam is escaped because a bare "+" of the base64 text would be read as a blank. The
     // authcodes used here are hex digits or empty and need no escaping.
@@ -131,6 +152,9 @@
   EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(plain.reason, "Client");
   EXPECT_EQ(plain.body, Reply("200", key));
+  // An MD5 in lower-case hex, which a page can put into its authcode as it is.
+  EXPECT_EQ(MessageOf(plain).size(), 32u);
+  EXPECT_EQ(MessageOf(plain).find_first_not_of("0123456789abcdef"), std::string::npos) << plain.body;
   EXPECT_EQ(plain.headers["content-type"], "application/json; charset=utf-8");
 
   HttpAnswer wrapped = Curl(host.url("/apigetsessionkey?jsoncallback=jQuery_1.cb"));
@@ -141,6 +165,65 @@
   for (const char* other : {"/APIGETSESSIONKEY", "/apigetsessionkey/", "/"}) {
     EXPECT_EQ(Curl(host.url(other)).body, Reply("1", "Un-implemented methods!")) << other;
   }
+}
+
+// Moves the service's local clock and fetches the key each time. The comparison with the first
+// slot's key is made as well, because MakeSessionKey on both sides would agree on a constant too.
+TEST_F(ControlInterfaceTest, SessionKeyChangesWithTheFiveMinuteSlot) {
+  const std::string first = MakeSessionKey(At(14, 0));
+  const struct {
+    SYSTEMTIME now;
+    bool sameKey;
+  } cases[] = {
+      {At(14, 0, 0), true},
+      {At(14, 4, 59), true},
+      {At(13, 59, 59), false},
+      {At(14, 5, 0), false},
+      // The same slot number in another hour, on another day and in another month.
+      {At(15, 0, 0), false},
+      {At(14, 0, 0, 3, 2), false},
+      {At(14, 0, 0, 4, 1), false},
+  };
+  for (const auto& c : cases) {
+    host.SetNow(c.now);
+    const std::string key = MessageOf(Curl(host.url("/apigetsessionkey")));
+    EXPECT_EQ(key, MakeSessionKey(c.now));
+    EXPECT_EQ(key == first, c.sameKey) << c.now.wMonth << "/" << c.now.wDay << " " << c.now.wHour << ":"
+                                       << c.now.wMinute << ":" << c.now.wSecond;
+  }
+}
+
+// One authcode of the slot from 14:00:00 to 14:04:59, sent at different moments. No client runs,
+// so a query whose code is accepted gets 808 and any other gets 403.
+TEST_F(ControlInterfaceTest, AuthCodeHoldsAMinuteAroundItsSlot) {
+  const std::string query = ImParam("query", "alice");
+  const std::string code = AuthCodeAt(At(14, 3, 10), "alice");
+  const struct {
+    SYSTEMTIME now;
+    const char* code;
+  } cases[] = {
+      {At(13, 58, 59), "403"},
+      {At(13, 59, 0), "808"},
+      {At(14, 0, 0), "808"},
+      {At(14, 4, 59), "808"},
+      {At(14, 5, 59), "808"},
+      {At(14, 6, 0), "403"},
+      {At(15, 3, 10), "403"},
+  };
+  for (const auto& c : cases) {
+    host.SetNow(c.now);
+    EXPECT_EQ(CodeOf(Request("/apiquerystate", code, query)), c.code)
+        << c.now.wHour << ":" << c.now.wMinute << ":" << c.now.wSecond;
+  }
+  // At the end of a month the minute also carries over into the hour, the day and the month.
+  const SYSTEMTIME lastMinute = At(23, 59, 0, 2, 28);
+  const SYSTEMTIME midnight = At(0, 0, 0, 3, 1);
+  host.SetNow(At(23, 58, 59, 2, 28));
+  EXPECT_EQ(CodeOf(Request("/apiquerystate", AuthCodeAt(midnight, "alice"), query)), "403");
+  host.SetNow(lastMinute);
+  EXPECT_EQ(CodeOf(Request("/apiquerystate", AuthCodeAt(midnight, "alice"), query)), "808");
+  host.SetNow(midnight);
+  EXPECT_EQ(CodeOf(Request("/apiquerystate", AuthCodeAt(lastMinute, "alice"), query)), "808");
 }
 
 // Sends requests with a faulty parameter or authcode and compares the whole answer. The row with
@@ -164,6 +247,10 @@
       {"/apiquerystate", code, "", Reply("500", "parse param fail")},
       {"/apilogout", code, Base64Encode("{oops"), Reply("500", "parse param fail")},
       {"/apistartclient", AuthCode("bob"), ImParam("login", "alice"), Reply("403", "invalid authcode!")},
+      // The code of an hour ago, and the bare session key in place of a code made from it.
+      {"/apiquerystate", AuthCodeAt(At(13, 3, 10), "alice"), ImParam("query", "alice"),
+       Reply("403", "invalid authcode!")},
+      {"/apiquerystate", MakeSessionKey(host.Now()), ImParam("query", "alice"), Reply("403", "invalid authcode!")},
       {"/apiquerystate", AuthCode("Alice"), ImParam("query", "alice"), Reply("403", "invalid authcode!")},
   };
   for (const Case& c : cases) {
@@ -236,6 +323,9 @@
   EXPECT_EQ(Valid("/apiquerystate", "query").body,
             Reply("200", "{\\n   \\\"mode\\\" : \\\"normal\\\",\\n   \\\"state\\\" : \\\"\\\",\\n   "
                          "\\\"username\\\" : \\\"alice\\\"\\n}\\n"));
+  // The same query with the code of an hour ago learns nothing of the mode, the state or the name.
+  EXPECT_EQ(Request("/apiquerystate", AuthCodeAt(At(13, 3, 10), "alice"), ImParam("query", "alice")).body,
+            Reply("403", "invalid authcode!"));
   // The client runs in another logon session than the caller.
   EXPECT_EQ(CodeOf(Valid("/apistartclient", "login", "alice", "", kNobody)), "800");
   EXPECT_EQ(Starts(), 2u);  // the client stand-in itself and procreaper
@@ -262,10 +352,39 @@
       << folder.Recorded();
 }
 
+// The way of a real page: it fetches the key through a callback, makes its authcode from the text
+// it got and sends the start with a callback too.
+TEST_F(ControlInterfaceTest, APageSignsWithTheKeyItFetched) {
+  testing_support::ChildProcess client;
+  ASSERT_TRUE(folder.StartClient(client));
+  const std::string imparam = ImParam("login", "alice");
+  const auto startUrl = [&] {
+    const std::string key = MessageOf(Curl(host.url("/apigetsessionkey?jsoncallback=cb")));
+    return host.url(Path("/apistartclient", MakeAuthCode(key, "alice"), imparam) + "&jsoncallback=cb");
+  };
+  // The slot ends between the two requests; the page must not notice.
+  host.SetNow(At(14, 4, 59));
+  const std::string start = startUrl();
+  host.SetNow(At(14, 5, 1));
+  EXPECT_EQ(Curl(start).body, "cb(" + Reply("200", "ok") + ")");
+  const std::string record = folder.Recorded();
+  EXPECT_NE(record.find("-URL=\"zidevereve://imparam=" + imparam + "\""), std::string::npos) << record;
+  // Used again after its time, the same address is refused and the client gets no second link.
+  host.SetNow(At(14, 6, 0));
+  EXPECT_EQ(Curl(start).body, "cb(" + Reply("403", "invalid authcode!") + ")");
+  EXPECT_EQ(folder.Recorded(), record);
+  // A key fetched afresh serves the page again.
+  EXPECT_EQ(Curl(startUrl()).body, "cb(" + Reply("200", "ok") + ")");
+}
+
 // With no client running, the link goes to a newly started program instead of to a window, and in
 // the same form.
 TEST_F(ControlInterfaceTest, StartsTheClientWhenNoneRuns) {
   const std::string imparam = ImParam("login", "alice");
+  // The same parameters with the code of an hour ago start nothing.
+  EXPECT_EQ(Request("/apistartclient", AuthCodeAt(At(13, 3, 10), "alice"), imparam).body,
+            Reply("403", "invalid authcode!"));
+  EXPECT_EQ(Starts(), 0u);
   HttpAnswer answer = Request("/apistartclient", AuthCode("alice"), imparam);
   EXPECT_EQ(answer.body, Reply("200", "ok"));
   EXPECT_NE(folder.Recorded().find("-URL=\"zidevereve://imparam=" + imparam + "\""), std::string::npos)
@@ -306,6 +425,25 @@
   EXPECT_NE(Log().find("Start Remote too frequently"), std::string::npos);
 }
 
+// The gate runs on the tick count and the authcode on the local time: neither an outdated code nor
+// a new key may shift the gate.
+TEST_F(ControlInterfaceTest, RemoteGateIsIndependentOfTheSessionKey) {
+  testing_support::ChildProcess client;
+  ASSERT_TRUE(folder.StartClient(client));
+  const std::string outdated = AuthCode("alice");
+  const DWORD first = host.tick;
+  EXPECT_EQ(CodeOf(Valid("/apistartremote", "remote", "alice", kRemoteExtra)), "200");
+  host.SetNow(At(14, 6, 0));
+  host.tick = first + kRemoteGateMs;
+  EXPECT_EQ(CodeOf(Request("/apistartremote", outdated, ImParam("remote", "alice", kRemoteExtra))), "403");
+  // At the same tick: had the refused request moved the gate, this one would get 809.
+  EXPECT_EQ(CodeOf(Valid("/apistartremote", "remote", "alice", kRemoteExtra)), "200");
+  // The key of a later slot does not open the gate a millisecond early.
+  host.SetNow(At(14, 10, 0));
+  host.tick = first + 2 * kRemoteGateMs - 1;
+  EXPECT_EQ(CodeOf(Valid("/apistartremote", "remote", "alice", kRemoteExtra)), "809");
+}
+
 TEST_F(ControlInterfaceTest, StartRequestsAreRateLimitedPerCaller) {
   testing_support::ChildProcess client;
   ASSERT_TRUE(folder.StartClient(client));
@@ -316,6 +454,9 @@
     EXPECT_EQ(CodeOf(Valid("/apistartclient", "login")), "200") << i;
   }
   host.tick += 100;
+  EXPECT_EQ(CodeOf(Valid("/apistartclient", "login")), "809");
+  // A new session key is no new window: the starts are counted for the caller, not for the key.
+  host.SetNow(At(14, 5, 0));
   EXPECT_EQ(CodeOf(Valid("/apistartclient", "login")), "809");
   // A whole window later the earlier starts no longer count against the caller.
   host.tick += kStartWindowMs;
